The error boundary test reaches a failing statement through seven ways into one window, and the refused statement is always a read. Nothing covers the Enter and Esc keys, the refresh button, or a second window opened from the first, failing either in its start or on its confirm button. Refused writes are not covered either, alone or inside a step of several statements. The output check would also accept a program that carries on after the refused statement, as long as it still ends with status 1. Cover these cases and make such carrying on fail the test, because a missed path could leave half-done work behind.

The panel in this test does one fixed piece of work: it commits a row, inserts a second one, says "inserted", and then runs a SELECT that divides by zero. If control ever gets past that SELECT, the panel says "went on" and commits. The parent then expects exit status 1, a certain order of messages on stderr, one committed row, no pending row and an empty scratch folder. That core is sound and I keep it whole. What it lacks is breadth in two directions, and one check that it already has the material for.

The first direction is how the work is reached. `StartEvent` and `DisplayValues` are empty in the panel, so a failure while a window starts or refreshes is never provoked. `EnterEvent` always runs the work in the window itself, so no failure ever happens with one modal window open on top of another. The frame presses the confirm button on Enter and the close button on Esc, and those keys reach the buttons by another route than a mouse click. A clerk uses these routes all day, so they belong in the table.

The second direction is which statement is refused. Today it is only a read, through `fetchFirst`. A write goes through `execute`, which is a separate call with its own status handling for keys and locks, so a passing read says little about it. The hardest case is a write refused inside a `kz::WorkStep`. The step undoes its own part when an error passes through it, and the end of the program must still roll back what was written before the step.

The missing check concerns the words "went on" and "panel closed". The child prints them exactly when it survives the failure, yet the regular expression in `EXPECT_EXIT` only asks for things that must be present. Take a child that prints the scratch line, "inserted", a box with "Error code:" and "division by zero", then "went on", and exits with 1. The present expression finds its sequence and accepts that output.

The database check does not close this gap. On PostgreSQL, which the server very probably is, a failed statement aborts the transaction, and a later commit of it acts as a rollback. The second row would therefore be gone even if the panel had called `kz::CommitWork` after the refusal, and the count of pending rows would still be 0. The stderr text is the only witness, so that is where the check has to look.

A regular expression cannot state the absence of a phrase in POSIX syntax, so I write a small matcher on googletest's own `MatcherInterface`. It first looks for the two phrases and then hands the text to the same expression as before. For the output above it now fails and names "went on" as the reason. For an output that stops after the box, the result is the same as today. gMock's `AllOf` and `Not` would be shorter, but they need a header that the test probably does not pull in, and I do not want to depend on how it is linked.

For the second window I let the panel open another instance of its own class instead of writing a second class. The frame refuses to show two panels with the same object name, so the constructor takes the name, with "WFAIL" as its default, and the second one is called "WFAIL2". The opening goes through `CallWindow`, because that is how a window of the program calls another and marks itself busy meanwhile. When the second `Display` returns, the panel says "second panel closed", which contains "panel closed", so the matcher rejects that survival as well.

The two cases with a second window differ in where the failure lies. In `SecondWindow` the second panel is shown and its confirm button is clicked, so the error arises inside two nested event loops. In `SecondWindowStart` the work runs in `StartEvent`, before any click on that window. I put the start failure in the second window on purpose: a window is normally opened from a command that runs under an error trap, whereas the child opens the first panel with no such caller around it.

The refresh case needs a button registered with `SetRefreshButton` and a flag that makes `DisplayValues` run the work. The flag is set only once the panel is shown, just before the click, because the panel also displays its values when it starts. Without that order the failure would come from the opening, and the case would not test what its name says.

The Esc case reuses `workOnUnload`, like the existing `Unload` case, but arrives by key from the edit box. The Enter case presses Return in the same box. In both I set the focus first, so that the key goes to a field as it does when a clerk types. A refresh, an unload and a key each take their own way through the frame, so none of these duplicates a case that exists.

For the refused statements I split the read and the write into two small functions and let `Work` choose by an enum whose default is `Read`. All existing ways therefore run the same SELECT under the same cursor id "W00002". The write is an UPDATE that sets `reg_num` to `reg_num / 0` and has a cursor id of its own, "W00003", because a cursor id declared with another text is treated as a fault. It gives the same division error, so the expected message stays common to all cases.

In the step case the values are easy to follow. Row 1 is "committed" and permanent. Row 2 is "pending" in the open transaction. Row 3 is "pending" inside the step, and then the UPDATE is refused on the first row it computes. Afterwards the parent must count one committed row and no pending one. If the end of the program undid only the step and kept the rest, row 2 would show up and the count would be 1.

I keep the statement cases in a second table with its own instantiation, although they use the same `Way` struct and the same test body. Their subject is the statement and not the route, since all of them go through the confirm button, and the test names then tell the two groups apart. The function that names a case is shared by both instantiations. The names of the existing cases do not change, so a filter that selects them still works.

The remaining uncertainty is in the frame. I rely on its refresh button leading to `DisplayValues`, and on the message box for a refused UPDATE starting like the one for a SELECT. Both follow from how the frame and the statement class describe themselves, and the first run of the new cases should confirm them. Each case is a child process of its own, so the seven new ones cost seven more program starts, which I accept for a boundary that protects stored data.

@@ -1,6 +1,8 @@
 // The error boundary of a window: whichever way a failing statement is reached (a button, the
-// standard menu, a toolbar button, a grid key, a focus change, a timer, the unload), the error is
-// shown, the program ends with a failure status, its scratch file is gone and the open
+// Enter and Esc keys, the standard menu, a toolbar button, a grid key, a focus change, a refresh,
+// a timer, the unload, a second window the first one opened), and whether it reads or writes, the
+// error is shown, nothing after the statement runs, the program ends with a failure status, its
+// scratch file is gone and the open
 // transaction is rolled back. The program really ends here, so each way runs in a child process
 // (a death test) and the parent looks at the database from its own connection afterwards.
 #include "runtime/app/kz_disp_mod.h"
@@ -30,11 +32,12 @@
 }
 
 // A panel every way into which runs the same work: one row committed, a second row inserted, then
-// a statement the server refuses.
+// a statement the server refuses (a read, unless refused names another). With readySecond set, its
+// Enter event opens a second panel of the same kind instead.
 class FailingPanel : public kz::WorkPanel {
 public:
-    FailingPanel() {
-        setObjectName("WFAIL");
+    explicit FailingPanel(const QString& name = "WFAIL") {
+        setObjectName(name);
         SetContentSize(400, 220);
         edit = new QLineEdit(Content());
         edit->setObjectName("edtKZVV1");
@@ -51,6 +54,9 @@
         confirm->setGeometry(10, 180, 80, 24);
         closeButton = new QPushButton("Fechar", Content());
         closeButton->setGeometry(100, 180, 80, 24);
+        refreshButton = new QPushButton("Atualizar", Content());
+        refreshButton->setGeometry(190, 180, 80, 24);
+        SetRefreshButton(refreshButton);
         SetConfirmButton(confirm);
         SetCloseButton(closeButton);
         AddField({1, edit, {}, {}, {}, [this] {
@@ -67,17 +73,59 @@
         kz::CommitWork();
         add.setShort(1, 2).setText(2, "pending").execute();
         say("inserted");
+        switch (refused) {
+        case Refused::Read:
+            RefusedRead();
+            break;
+        case Refused::Write:
+            RefusedWrite();
+            break;
+        case Refused::WriteInStep: {
+            // The step undoes its own row; the row before it goes with the open transaction.
+            kz::WorkStep step;
+            add.setShort(1, 3).setText(2, "pending").execute();
+            RefusedWrite();
+            step.keep();
+            break;
+        }
+        }
+        say("went on");
+        kz::CommitWork();
+    }
+
+    // Which statement of Work the server refuses.
+    enum class Refused { Read, Write, WriteInStep };
+
+    void RefusedRead() {
         kz::Stmt failing("WFAIL", "W00002");
         failing.declare(false, " SELECT reg_num / 0 FROM ADMTRN00 ");
         failing.fetchFirst();
-        say("went on");
-        kz::CommitWork();
+    }
+    void RefusedWrite() {
+        kz::Stmt failing("WFAIL", "W00003");
+        failing.declare(true, " UPDATE ADMTRN00 SET reg_num = reg_num / 0 ");
+        failing.execute();
     }
 
     void kz_Init_all() override {}
-    void StartEvent() override {}
-    void DisplayValues() override {}
-    void EnterEvent() override { Work(); }
+    void StartEvent() override {
+        if (workAtStart) Work();
+    }
+    void DisplayValues() override {
+        if (workOnDisplay) Work();
+    }
+    void EnterEvent() override {
+        if (!readySecond) {
+            Work();
+            return;
+        }
+        CallWindow([this] {
+            FailingPanel second("WFAIL2");
+            readySecond(second);
+            second.Display();
+            say("second panel closed");
+        });
+    }
     void MenuCommand(const QString& id) override {
         if (id == "Id_work") Work();
     }
@@ -100,9 +148,14 @@
 
     QLineEdit *edit, *other;
     kz::KzDataGrid* grid;
-    QPushButton *confirm, *closeButton;
+    QPushButton *confirm, *closeButton, *refreshButton;
+    bool workAtStart = false;
+    bool workOnDisplay = false;
     bool workWhenLeft = false;
     bool workOnUnload = false;
+    Refused refused = Refused::Read;
+    // Readies the second panel before it is displayed.
+    std::function<void(FailingPanel&)> readySecond;
 };
 
 // The folder the child makes its scratch database in; parent and child name the same one.
@@ -146,6 +199,48 @@
      [](FailingPanel& p) {
          p.workOnUnload = true;
          kztest::click(p.closeButton);
+     }},
+    {"EnterKey",
+     [](FailingPanel& p) {
+         kztest::focus(p.edit);
+         kztest::pressKey(p.edit, Qt::Key_Return);
+     }},
+    {"EscKeyUnload",
+     [](FailingPanel& p) {
+         kztest::focus(p.edit);
+         p.workOnUnload = true;
+         kztest::pressKey(p.edit, Qt::Key_Escape);
+     }},
+    {"RefreshButton",
+     [](FailingPanel& p) {
+         p.workOnDisplay = true;
+         kztest::click(p.refreshButton);
+     }},
+    {"SecondWindow",
+     [](FailingPanel& p) {
+         p.readySecond = [](FailingPanel& second) {
+             kztest::whenShown("WFAIL2", [&second] { kztest::click(second.confirm); });
+         };
+         kztest::click(p.confirm);
+     }},
+    {"SecondWindowStart",
+     [](FailingPanel& p) {
+         p.readySecond = [](FailingPanel& second) { second.workAtStart = true; };
+         kztest::click(p.confirm);
+     }},
+};
+
+// The refused statements other than a read, each reached by the confirm button.
+const Way refusedWrites[] = {
+    {"Write",
+     [](FailingPanel& p) {
+         p.refused = FailingPanel::Refused::Write;
+         kztest::click(p.confirm);
+     }},
+    {"WriteInStep",
+     [](FailingPanel& p) {
+         p.refused = FailingPanel::Refused::WriteInStep;
+         kztest::click(p.confirm);
      }},
 };
 
@@ -181,17 +276,40 @@
     say("panel closed");
 }
 
+// What the child must have said: the failure and its error in their order, and nothing that only
+// a program that went on past the refused statement says.
+class EndedAtTheFailure : public ::testing::MatcherInterface<const std::string&> {
+public:
+    bool MatchAndExplain(const std::string& said, ::testing::MatchResultListener* listener) const override {
+        for (const char* goingOn : {"went on", "panel closed"}) {
+            if (said.find(goingOn) == std::string::npos) continue;
+            *listener << "the program went on and said \"" << goingOn << "\"";
+            return false;
+        }
+        return m_failure.MatchAndExplain(said, listener);
+    }
+    void DescribeTo(std::ostream* os) const override {
+        *os << "says nothing after the failure and ";
+        m_failure.DescribeTo(os);
+    }
+
+private:
+    const ::testing::Matcher<const std::string&> m_failure = ::testing::ContainsRegex(
+        "scratch .*_scratch/_kz[0-9]+\\.db.*inserted.*box: Error code: .*division by zero");
+};
+
 TEST_P(ErrorBoundary, AFailingStatementShowsItsErrorAndEndsTheProgram) {
     const Way& way = GetParam();
-    EXPECT_EXIT(runInChild(way), ::testing::ExitedWithCode(1),
-                "scratch .*_scratch/_kz[0-9]+\\.db.*inserted.*box: Error code: .*division by zero");
+    EXPECT_EXIT(runInChild(way), ::testing::ExitedWithCode(1), ::testing::MakeMatcher(new EndedAtTheFailure));
     // Work committed before the failure stays; the open transaction was rolled back.
     EXPECT_EQ(kztest::queryCount("SELECT count(*) FROM admtrn00 WHERE reg_versao = 'committed'"), 1) << way.name;
     EXPECT_EQ(kztest::queryCount("SELECT count(*) FROM admtrn00 WHERE reg_versao = 'pending'"), 0) << way.name;
     EXPECT_EQ(QDir(scratchFolder()).entryList(QDir::Files), QStringList()) << way.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayIn, ErrorBoundary, ::testing::ValuesIn(ways),
-                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+std::string wayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, ErrorBoundary, ::testing::ValuesIn(ways), wayName);
+INSTANTIATE_TEST_SUITE_P(RefusedWrites, ErrorBoundary, ::testing::ValuesIn(refusedWrites), wayName);
 
 }  // namespace
